When an install is undone, a file that another program holds for only a moment, such as a virus scanner reading it, is reported as not put back after a single try. The forward rename waits out such a hold. Undoing the moves should be as patient, with one time limit for the whole set, and one file that stays held must not cost the others their chance. Removing the staging folder in the final clean-up should wait in the same way. Either may therefore take longer when something is held. Failure texts and their order stay the same.

`rename_retrying` already knows that a failed rename is often temporary. It repeats `MoveFileExW` while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, sleeps `rename_retry_sleep_ms` between tries and gives up once `rename_deadline_ms` has passed. `undo_moves` works on the same kind of files, but it calls `fs::retire_file` and `replace_file` once per file and records the failure straight away. So the step that repairs a failed install is less tolerant than the step that performs it.

That is the wrong way round. New files have just been written when an undo starts, which is when a scanner is likely to have one open. A failure in `undo_moves` leaves a folder that mixes two versions, and I know that the installer reports it as the files not all being back. A hold of a fraction of a second should not decide that.

The retry loop in `rename_retrying` is tied to one call, so I separate its two concerns. A small class, `HoldWait`, keeps the start time and answers whether another try is due, sleeping first if so. A template, `retry_while_held`, repeats one operation with its own `HoldWait`. `rename_retrying` then becomes a single call to that template. It behaves as before: the clock starts before the first try, an error that is not retryable returns at once, and the last result is what the caller gets.

The simplest change to `undo_moves` would be to wrap each file's work in `retry_while_held`. I reject it because each file would get its own deadline. With five files held for good, the undo would wait five times `rename_deadline_ms` before saying anything. Sharing one deadline while still going file by file is not good either: a first file held for good would use up all the time, and a later file with a short hold would be back to a single try.

I therefore work in rounds. Every file gets its first try before any waiting, exactly as today. While at least one result is a failure on a held file and time remains, I sleep once and try only those files again. The total waiting is bounded by one deadline plus at most one sleep interval, whatever the size of the set, and each held file is tried throughout that period.

A repeated try has to be safe. The work for one file moves into `put_back_one`, which retires the file at the target name and then puts the aside copy there. If the first try retires the new file but fails to move the aside copy, the next try finds nothing at the target. The result of `retire_file` is ignored when there is an aside copy, so `replace_file` still runs. A file that is already back has a successful status and is never touched again, which matters because a second pass would retire the restored file itself.

Take two files, `a.exe` and `b.dll`, both with aside copies, where a scanner holds the new `a.exe` without delete sharing for two sleep intervals. Under the present lines `a.exe` probably fails with `ERROR_SHARING_VIOLATION`, `b.dll` goes back, and `undo_moves` returns an error naming `a.exe`. Under the new lines the first round gives the same two results, but `a.exe` is tried again after each sleep and goes back once the scanner lets go, so the function returns success. If `a.exe` is held for good instead, `b.dll` is still back in the first round, and the error for `a.exe` comes after the deadline.

The error texts must not change. `put_back_one` adds the same context as today: "removing the new" and the name for a file without an aside copy, or "putting" the copy "back as" the name for one with a copy. The failures are collected in index order after the last round, so the joined text keeps its order. `naming_holders` is also called only then. It should describe who holds the file when we give up, and asking on every round would be wasted work. The retry test reads the Win32 code after the context is added, which is fine because `Error::context` keeps the code.

`ERROR_ACCESS_DENIED` can also be permanent, for instance when an access list refuses the change. The code alone cannot tell the two cases apart, and `rename_retrying` already accepts that cost. An undo that fails this way now takes up to about one deadline longer before it reports. I think that is a fair price, since the alternative is a broken install that a short wait would have repaired. Other errors, such as a missing aside copy, still end the work on that file after one try.

`finish_cleanup` has the same weakness with the staging folder. One failed `fs::remove_dir_all` hands the folder to the restart, although a staged file may be open only briefly. `retry_while_held` fits here directly, as there is a single operation, and a second call simply continues with whatever is left. Whether `remove_dir_all` always passes on the code of the file that stopped it still has to be checked; where it does not, the behaviour is the same as today's single try. After the deadline the hand-over to the restart happens as before.

I leave the removal of the old aside copies in that function without a wait. Such a copy is probably often the image of a program that is still running, so waiting would slow down ordinary updates for nothing. That is a different situation from a short hold by a scanner.

A test should hold one target without delete sharing, release it before the deadline, and expect `undo_moves` to succeed with both files' previous content. A second should keep the first file held for good and release the second after a few sleeps, expecting an error that names only the first. A third should hold several files for good and check on a virtual clock that the wait is about one deadline, not one per file. For `finish_cleanup`, a staged file released in time should leave no staging folder and a successful status.

@@ -9,6 +9,9 @@
 #include "setup/registry_entries.h"
 #include "setup/service.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ft::engine {
 namespace {
 
@@ -18,12 +21,50 @@
     const auto code = error.win32_code();
     return code && (*code == win::ERROR_SHARING_VIOLATION || *code == win::ERROR_ACCESS_DENIED);
 }
+
+bool failed_on_held_file(const Status& status) { return !status && retryable(status.error()); }
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How long a step waits for programs that hold its files for a moment (a virus scanner, say):
+// one deadline from its first try on, however many files it has.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, without a sleep, once the time is up.
+    bool next_try() const {
+        if (win::GetTickCount64() - start_ >= rename_deadline_ms) return false;
+        win::Sleep(rename_retry_sleep_ms);
+        return true;
+    }
+
+private:
+    std::uint64_t start_ = win::GetTickCount64();
+};
+
+// Repeats `attempt` while it fails on a held file and the time lasts, and gives its last result.
+template <class Attempt>
+Status retry_while_held(Attempt attempt) {
+    const HoldWait wait;
+    Status done = attempt();
+    while (failed_on_held_file(done) && wait.next_try()) done = attempt();
+    return done;
+}
+
+// One try at giving file `i` of the set its previous state back.
+Status put_back_one(const MoveSet& moves, std::size_t i) {
+    const std::string target = fs::join(moves.folder, moves.names[i]);
+    // The new file goes aside before it is deleted: open (sharing delete) it would keep its
+    // name on builds before 18362, and no rename replaces an open file. One that cannot go
+    // (held without delete sharing) keeps the previous one from its name as well.
+    Status retired = fs::retire_file(target);
+    if (!moves.asides[i]) return std::move(retired).context("removing the new " + moves.names[i]);
+    return replace_file(*moves.asides[i], target)
+        .context("putting " + *moves.asides[i] + " back as " + moves.names[i]);
 }
 
 }  // namespace
@@ -55,32 +96,24 @@
 }
 
 Status rename_retrying(std::string_view from, std::string_view to) {
-    const std::uint64_t start = win::GetTickCount64();
-    for (;;) {
-        auto renamed = win::MoveFileExW(from, to, win::MOVEFILE_REPLACE_EXISTING);
-        if (renamed) return renamed;
-        if (win::GetTickCount64() - start >= rename_deadline_ms || !retryable(renamed.error())) return renamed;
-        win::Sleep(rename_retry_sleep_ms);
-    }
+    return retry_while_held([&] { return win::MoveFileExW(from, to, win::MOVEFILE_REPLACE_EXISTING); });
 }
 
 Status undo_moves(const MoveSet& moves) {
     const std::size_t count = std::min(moves.names.size(), moves.asides.size());
+    // Every file has its first try before the first wait, so that one held for good does not use
+    // up the time of the others; each round then takes only those still held.
+    const HoldWait wait;
+    std::vector<Status> backs;
+    for (std::size_t i = 0; i < count; ++i) backs.push_back(put_back_one(moves, i));
+    while (std::any_of(backs.begin(), backs.end(), failed_on_held_file) && wait.next_try())
+        for (std::size_t i = 0; i < count; ++i)
+            if (failed_on_held_file(backs[i])) backs[i] = put_back_one(moves, i);
     std::vector<std::string> not_back;
     for (std::size_t i = 0; i < count; ++i) {
+        if (backs[i]) continue;
         const std::string target = fs::join(moves.folder, moves.names[i]);
-        // The new file goes aside before it is deleted: open (sharing delete) it would keep its
-        // name on builds before 18362, and no rename replaces an open file. One that cannot go
-        // (held without delete sharing) keeps the previous one from its name as well.
-        Status retired = fs::retire_file(target);
-        Status back = moves.asides[i] ? replace_file(*moves.asides[i], target)
-                                      : std::move(retired).context("removing the new " + moves.names[i]);
-        if (!back) {
-            Error failed = std::move(back).error();
-            if (moves.asides[i])
-                failed = std::move(failed).context("putting " + *moves.asides[i] + " back as " + moves.names[i]);
-            not_back.push_back(naming_holders(std::move(failed), target).text());
-        }
+        not_back.push_back(naming_holders(std::move(backs[i]).error(), target).text());
     }
     // The staging folder holds nothing of the previous state: one that stays is removed by the
     // next copy step, the finish task or the clean-up of a successful run.
@@ -157,7 +190,8 @@
     (void)remove_old_leftovers(folder, payload_names);
     const std::string staging = fs::join(folder, staging_folder_name);
     if (!fs::exists(staging)) return success();
-    Status removed = fs::remove_dir_all(staging);
+    // A staged file that a scanner still reads keeps the folder only for a moment.
+    Status removed = retry_while_held([&] { return fs::remove_dir_all(staging); });
     // What is left of it goes at the next restart rather than stay beside the install.
     if (!removed) (void)delete_at_restart(staging);
     return removed;
